Make long row texts in the PGN browser readable. While files are being edited, the red "Delete" box is painted over the end of a long file name, so the user may not see which file the box belongs to. In a narrow window, game rows lose their end, which is where the result and the date stand.

A row's text should stop short of the "Delete" box. Text that does not fit should keep both its beginning and its end, and hovering over such a row should show the whole text, exactly as written. Rows whose text fits should look as they do now.

The row delegate paints a file row by handing it to QStyledItemDelegate::paint, and only afterwards fills the "Delete" box on top. Its own comment says that the box covers any text beneath it. The style knows nothing of the box, so it fits the name to the full row, and a name that reaches the right end loses its tail under the red rectangle.

Editing is the moment when that tail matters most. Two files whose names begin alike and differ in a date or number at the end become the same row to the eye, and the box beside them deletes one of them. A name that the style considers short enough is not even marked with an ellipsis, so nothing tells the user that part of it is hidden.

Game rows have a related weakness. paintGame cuts both of its lines with Qt::ElideRight, so a narrow window drops the end of each line. The title is the players followed by the result, and the detail line is the event followed by the date. The result and the date are therefore the first things to go, and the row offers no way to read them short of widening the window.

All of these are the same question: which text goes in which rectangle, and does it fit there. I want one answer to it that both painting and the tool tip use. A small Line struct holds a rectangle, a font and the whole text, and its shown function gives the text as cut for that rectangle. If the tip measured the text separately, it could drift from the painting and appear over rows that are complete, or stay away from rows that are cut.

For file rows I keep the style as the painter. Drawing the name myself, as game rows do, would mean copying the style's font, colours and margins, and the file list could change its look on some desktops. Instead fileLine asks the style for the SE_ItemViewItemText rectangle, takes off the PM_FocusFrameHMargin plus one that Qt's common style leaves at each side, and ends the rectangle before the box. paintFile then gives the style a text that already fits. When the name fits, that text is the name itself and the drawing call is the ordinary one.

Take a file row 300 pixels wide starting at 0, a style margin of 3, a box that starts at 220 and a name 260 pixels long. Today the style has 294 pixels, so it draws the name whole, and everything from pixel 220 onwards disappears under the box. With the new rectangle the right edge is the smaller of 296 and 220 - 12 - 1, which is 207. That leaves 205 pixels, so the name is cut in the middle, and its ending stands 12 clear pixels before the box.

Outside editing the same row has no box and the rectangle stays 294 wide, so the name is drawn in full as it is now. The delegate asks list_->editing() while it paints, so the repaint that follows a click on the Edit button refits the names without the rows being set again. The comment in clickedEditButton explains why showState is not needed there, and it should mention this too.

I choose Qt::ElideMiddle for every line. ElideLeft would save the ending but lose the beginning, by which people look for a file or a player. Cutting in the middle keeps the extension and any number before it in a file name, the result in a game title and the date in a detail line. For a game row 200 pixels wide the text has 176 pixels. A title such as "White Player - Black Player, 1-0" that needs 230 pixels currently loses its end, score included; afterwards it keeps its first letters and the ", 1-0".

The vertical arrangement of a game row should not move. With the heights that the existing comment uses, the top offset is still (65 - 24 - 2 - 17) / 2 = 11, and a title without a detail still sits at 20. The only difference for a game without a detail is that no second line is made at all, where today an empty string is drawn into a rectangle of height 0. The horizontal margin of 12 becomes a named constant because the gap before the box uses the same value.

The tool tip belongs in the delegate's helpEvent, because Qt's item views pass tool tip events there together with the row's option and index. Setting a tool tip text on every row would be simpler, but tips would then pop up over complete rows and merely repeat them. helpEvent shows a tip only if the shown text of at least one line differs from its whole text, and the tip then carries all the lines of the row. Every other case, including an event over the empty area with an invalid index, goes to the base class, which by default closes an open tip when there is no text for it.

The content of the tip needs some care. QToolTip guesses whether a string is rich text, and both file names and PGN tags may contain characters such as "<" or "&". If I passed them raw, a name holding something like a tag could be shown with that part missing. So each line is escaped with toHtmlEscaped and placed in one paragraph, with a line break between title and detail. The paragraph uses white-space:pre-wrap, since HTML would otherwise merge two blanks in a file name into one.

A tip can also outlive its row. Escape in the game list returns to the files without any mouse movement, and a deletion from the keyboard moves the following rows up, so a tip that is open at that moment would describe something no longer under the pointer. showState runs after each change to browser_, so calling QToolTip::hideText right after setRows deals with these cases in one place. The call is harmless when no tip is open, which also covers the call from the constructor.

There are two small costs to weigh. The deletable question is now asked twice per painted row while editing, once for the text and once for the box; only rows on screen are painted, so I accept that rather than pass the answer through several functions. Also, shortening the name is enough only when the style aligns it to the left. With a right-to-left layout the style would align a file name towards the box, and whether that combination matters here still has to be checked.

A test can send a QHelpEvent of type ToolTip to the viewport of table() and read QToolTip::text(). It should pin down that a file name too long for the row gives a tip with the whole name, that a short name gives none, and that a name containing "<b>" or two blanks in a row survives in escaped form. Another useful case is a name that fits outside editing and gives a tip only once clickedEditButton has been called, because that ties the tip to the space the box takes. A last one opens a tip and calls clickedCancelButton from a game list, then waits for the tip to close, since hideText may take a moment to act.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -23,6 +24,7 @@
 #include <QStandardPaths>
 #include <QStyledItemDelegate>
 #include <QTextBrowser>
+#include <QToolTip>
 
 namespace corvane::openings::ui {
 
@@ -32,8 +34,10 @@
 
     // The buttons start at 1 and are 44 high, so the content begins one pixel below them.
     constexpr int kTop = 46;
-    // Tall enough for the two lines that paintGame stacks; file rows get 48.
+    // Tall enough for the two lines that gameLines stacks; file rows get 48.
     constexpr int kGameRowHeight = 65;
+    // Kept free at each side of a game's lines, and between a row's text and its "Delete" box.
+    constexpr int kTextMargin = 12;
 
     // Gives the full path of the mail program, or an empty string when it is not found. The
     // command is built with an empty path because only its program name is wanted here.
@@ -43,7 +47,8 @@
     }
 
     // A file row, or a game row with its event and date, when it has them, under the players;
-    // while editing, a "Delete" box at the right end of a row that can be deleted.
+    // while editing, a "Delete" box at the right end of a row that can be deleted. A text too long
+    // for its place is cut in the middle, and a tool tip over the row then gives it whole.
     class PgnRowDelegate : public QStyledItemDelegate {
     public:
         // gameRows is asked at each paint instead of being stored as a flag, so one delegate
@@ -58,15 +63,14 @@
         void paint(QPainter* painter, const QStyleOptionViewItem& option,
             const QModelIndex& index) const override
         {
-            if (gameRows_()) {
-                paintGame(painter, option, index, index.data(RowList::detailRole).toString());
-            } else {
-                QStyledItemDelegate::paint(painter, option, index);
-            }
-            // Drawn after the row so that it covers any text beneath it. RowList tests mouse
-            // clicks against the same deleteBox rectangle, so the drawn box and the clickable one
-            // stay together.
-            if (list_->editing() && list_->rowDeletable(index.row())) {
+            if (gameRows_())
+                paintGame(painter, option, index);
+            else
+                paintFile(painter, option, index);
+            // Drawn after the row so that it covers the row's background; the text ends before
+            // it. RowList tests mouse clicks against the same deleteBox rectangle, so the drawn
+            // box and the clickable one stay together.
+            if (showsDeleteBox(index)) {
                 const QRect box = RowList::deleteBox(option.rect);
                 painter->fillRect(box, QColor(220, 40, 40));
                 painter->setPen(Qt::white);
@@ -74,22 +78,99 @@
             }
         }
 
+        // Measures the same lines that paint draws, so a tip appears only over a row that is cut.
+        bool helpEvent(QHelpEvent* event, QAbstractItemView* view,
+            const QStyleOptionViewItem& option, const QModelIndex& index) override
+        {
+            if (event->type() == QEvent::ToolTip && index.isValid()) {
+                const std::vector<Line> lines = gameRows_()
+                    ? gameLines(option, index)
+                    : std::vector<Line> { fileLine(option, index) };
+                QStringList whole;
+                bool cut = false;
+                for (const Line& line : lines) {
+                    // A tip may be taken for HTML, and names may hold "<" or "&".
+                    whole << line.text.toHtmlEscaped();
+                    cut = cut || line.shown() != line.text;
+                }
+                if (cut) {
+                    // pre-wrap keeps blanks that follow each other in a name.
+                    QToolTip::showText(event->globalPos(),
+                        QStringLiteral("<p style='white-space:pre-wrap'>")
+                            + whole.join(QStringLiteral("<br>")) + QStringLiteral("</p>"),
+                        view->viewport(), option.rect);
+                    return true;
+                }
+            }
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+
     private:
-        // The players and result over the event and date, the two lines together in the middle
-        // of the row and a rule under it, so each row's lines read as one.
-        void paintGame(QPainter* painter, const QStyleOptionViewItem& option,
-            const QModelIndex& index, const QString& detail) const
+        // One line of a row: its place, its font and its whole text.
+        struct Line {
+            QRect rect;
+            QFont font;
+            QString text;
+
+            // The text as drawn. Cut in the middle, because the end tells rows apart too: a
+            // file's number, a game's result, its date.
+            QString shown() const
+            {
+                return QFontMetrics(font).elidedText(text, Qt::ElideMiddle, rect.width());
+            }
+        };
+
+        static QStyle* styleOf(const QStyleOptionViewItem& option)
+        {
+            return option.widget ? option.widget->style() : QApplication::style();
+        }
+
+        bool showsDeleteBox(const QModelIndex& index) const
+        {
+            return list_->editing() && list_->rowDeletable(index.row());
+        }
+
+        // The part of `text` that the row's "Delete" box, if it shows one, leaves free.
+        QRect besideDeleteBox(
+            QRect text, const QStyleOptionViewItem& option, const QModelIndex& index) const
+        {
+            if (showsDeleteBox(index))
+                text.setRight(std::min(text.right(),
+                    RowList::deleteBox(option.rect).left() - kTextMargin - 1));
+            return text;
+        }
+
+        // A file's name in the place where the style draws it.
+        Line fileLine(const QStyleOptionViewItem& option, const QModelIndex& index) const
         {
             QStyleOptionViewItem row = option;
             initStyleOption(&row, index);
-            // initStyleOption has just filled in the title. Clearing it makes the style draw only
-            // the background and selection; otherwise the title would appear a second time under
-            // the lines drawn below.
-            row.text.clear();
-            const QWidget* view = option.widget;
-            QStyle* style = view ? view->style() : QApplication::style();
-            style->drawControl(QStyle::CE_ItemViewItem, &row, painter, view);
-            painter->save();
+            const QStyle* style = styleOf(option);
+            // The style leaves this much at each side within the text's rectangle.
+            const int margin
+                = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1;
+            const QRect text
+                = style->subElementRect(QStyle::SE_ItemViewItemText, &row, option.widget);
+            return { besideDeleteBox(text.adjusted(margin, 0, -margin, 0), option, index),
+                row.font, row.text };
+        }
+
+        // The style draws the whole row; only the name handed to it is cut to fit.
+        void paintFile(QPainter* painter, const QStyleOptionViewItem& option,
+            const QModelIndex& index) const
+        {
+            QStyleOptionViewItem row = option;
+            initStyleOption(&row, index);
+            row.text = fileLine(option, index).shown();
+            styleOf(option)->drawControl(QStyle::CE_ItemViewItem, &row, painter, option.widget);
+        }
+
+        // The players and result over the event and date, when the game has them, the lines
+        // together in the middle of the row.
+        std::vector<Line> gameLines(
+            const QStyleOptionViewItem& option, const QModelIndex& index) const
+        {
+            const QString detail = index.data(RowList::detailRole).toString();
             QFont title = option.font;
             title.setPixelSize(20);
             QFont small = option.font;
@@ -97,24 +178,41 @@
             const int titleHeight = QFontMetrics(title).height();
             const int detailHeight = detail.isEmpty() ? 0 : QFontMetrics(small).height();
             const int gap = detail.isEmpty() ? 0 : 2;
-            const QRect text = option.rect.adjusted(12, 0, -12, 0);
+            const QRect text = besideDeleteBox(
+                option.rect.adjusted(kTextMargin, 0, -kTextMargin, 0), option, index);
             // Centres the lines as one block. With a row 65 high, a title of 24, a gap of 2 and a
             // detail of 17, the top offset is (65 - 24 - 2 - 17) / 2 = 11; without a detail it is
             // (65 - 24) / 2 = 20, so the title stands alone in the middle.
             const int top = text.top() + (text.height() - titleHeight - gap - detailHeight) / 2;
+            std::vector<Line> lines;
+            lines.push_back({ QRect(text.left(), top, text.width(), titleHeight), title,
+                index.data(Qt::DisplayRole).toString() });
+            if (!detail.isEmpty())
+                lines.push_back(
+                    { QRect(text.left(), top + titleHeight + gap, text.width(), detailHeight),
+                        small, detail });
+            return lines;
+        }
+
+        // The game's lines and a rule under the row, so each row's lines read as one.
+        void paintGame(QPainter* painter, const QStyleOptionViewItem& option,
+            const QModelIndex& index) const
+        {
+            QStyleOptionViewItem row = option;
+            initStyleOption(&row, index);
+            // initStyleOption has just filled in the title. Clearing it makes the style draw only
+            // the background and selection; otherwise the title would appear a second time under
+            // the lines drawn below.
+            row.text.clear();
+            styleOf(option)->drawControl(QStyle::CE_ItemViewItem, &row, painter, option.widget);
+            painter->save();
             painter->setPen(option.palette.color(option.state & QStyle::State_Selected
                     ? QPalette::HighlightedText
                     : QPalette::Text));
-            painter->setFont(title);
-            painter->drawText(QRect(text.left(), top, text.width(), titleHeight),
-                Qt::AlignLeft | Qt::AlignVCenter,
-                QFontMetrics(title).elidedText(
-                    index.data(Qt::DisplayRole).toString(), Qt::ElideRight, text.width()));
-            painter->setFont(small);
-            painter->drawText(
-                QRect(text.left(), top + titleHeight + gap, text.width(), detailHeight),
-                Qt::AlignLeft | Qt::AlignVCenter,
-                QFontMetrics(small).elidedText(detail, Qt::ElideRight, text.width()));
+            for (const Line& line : gameLines(option, index)) {
+                painter->setFont(line.font);
+                painter->drawText(line.rect, Qt::AlignLeft | Qt::AlignVCenter, line.shown());
+            }
             painter->setPen(option.palette.color(QPalette::Mid));
             painter->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
             painter->restore();
@@ -180,6 +278,8 @@
     // setRows restores the current row by number. That suits a refresh of the same list, but a
     // caller that switches lists has to clear the current index beforehand.
     table_->setRows(rows, games ? kGameRowHeight : 48);
+    // A tool tip still open describes a row that may have moved or gone.
+    QToolTip::hideText();
     table_->setAccessibleName(localizedText(games ? "Games" : "PGN files"));
     const QString note = QString::fromStdString(browser_.caption());
     note_->setText(note);
@@ -327,8 +427,9 @@
 
 void PgnBrowserView::clickedEditButton()
 {
-    // The rows themselves do not change, so a repaint by setEditing and a new button text are
-    // enough without showState.
+    // The rows themselves do not change, and the delegate fits their text beside the "Delete"
+    // boxes as it paints, so a repaint by setEditing and a new button text are enough without
+    // showState.
     table_->setEditing(!table_->editing());
     editButton_->setText(localizedText(table_->editing() ? "Done" : "Edit"));
 }
